The tests for the output catalogue and the shared output repeat their scaffolding. The same recording output is constructed in several places, both sending threads spell out the same counting loop, and the catalogue's entries are turned into comparable values inside one test body. Because that conversion is tied to one catalogue, the case without PortMidi checks just that there is one entry, not that it is the synthesizer, which is what its comment claims. Please remove the repetition so that each test reads as its scenario, and have the case without PortMidi check the entry itself. The existing expectations must stay at least as strict.

The catalogue test, the swapping test and the threading test all build the same few things by hand. Nothing is wrong with what they exercise, but the mechanics take up as much room as the scenarios. In one place the mechanics have also weakened a check, and I want to fix that along with the repetition.

That place is the end of the catalogue test. The comment says that without PortMidi there is only the synthesizer, yet the assertion compares `entries().size()` with `1u`. A count says how many entries there are and nothing about which one is left. The stronger check was probably not written because the conversion that makes entries comparable is a loop filling a local vector from `outputs`, and it would have had to be written a second time for a temporary catalogue.

The conversion is needed because `DeviceCatalogue::Entry` is a plain struct with a name and an optional device id, and it declares no `operator==`. The test therefore copies each entry into a pair of string and `std::optional<int>`, which does compare, and spells the expected value with `decltype(entries)`. I keep the pairs, since adding a comparison to `Entry` would change a production header for the sake of a test. What I change is where the conversion lives: a function `listed` that takes any catalogue, and an alias `Listed` for the vector it returns, so that the expected value has a readable type name.

Take the full catalogue first. Today the loop yields "Midi Through Port-0" with 0, "FLUID Synth (4242)" with 3 and "built-in" with `std::nullopt`, in that order. `listed(outputs)` runs the same loop over the same entries and yields the same three pairs, and the expected values are unchanged. The assertions that follow, on `synth_index()` and `index_of_device`, are not affected.

Now take the catalogue built from an empty device list. If a regression left it with a single entry named "Midi Through Port-0" with device 0, its size would still be 1 and the present assertion would pass. Compared with `Listed{{"built-in", std::nullopt}}`, that same result fails, because both the name and the id differ. A correct catalogue passes: the header says an entry has no device id exactly when it is the built-in synthesizer, and the name is the one given to the constructor. Comparing whole vectors still fixes the length at one, so the count is not lost.

The second repetition is `std::make_unique<doubles::RecordingOutput>(...)`, written in the synthesizer's opener, twice in the swapping test and once in the threading test. The only thing that varies is the `Recording` it writes to. A small function `recorder`, taking that recording by reference, leaves just the varying part at each use. It returns `std::unique_ptr<midi::Output>`, which is what `SharedOutput`'s constructor, `replace` and the catalogue's `SynthOpener` all deal in, so no caller needs a conversion of its own.

Lifetime deserves a thought here, because `RecordingOutput` holds a reference to its recording. The function takes a reference and passes it straight on, so it creates no copy and no temporary that could dangle. The tests keep declaring each recording before the output that uses it, as they do now, and the comment on `recorder` states that requirement. In the swapping test, `first` and `second` stay separate recordings, which is what lets the test tell the two outputs apart.

The third repetition is in the threading test. `keyboard` and `playback` each contain a `for` loop up to `each` around a single call, so ten lines of text differ in one call and one variable name. I move the loop into a template `repeating`, which takes the count and a callable and returns a `std::jthread` running it. What remains visible in the test is that one thread sends `note_on(60, 127)` and the other sends `note_off(72, 100)`.

Returning the `std::jthread` matters more than it may seem. The test relies on both threads being joined at the end of the enclosing block, before the recording is read, and the comment in that block says so. A `std::jthread` is movable, so the caller's named variable owns the thread and joins it when the block ends, just as before. A helper that started and joined one thread by itself would make the two loops run one after the other, and the test would stop checking simultaneous calls at all.

The captures need the same care. `repeating` moves the callable into the thread's own lambda and copies the count, so the thread never refers to the function's parameters after it has returned. The callable passed in captures `shared` by reference, and `shared` is declared outside the block, so it outlives both threads. With `each` at 20000, the two threads still make 40000 calls in total, and the expectations on the total and on the number of intact note-ons hold for the same reason as today.

I considered going further and putting a `SharedOutput` together with its `Recording` into a fixture. That would suit the threading test, but the swapping test needs two recordings and the catalogue test needs no shared output, so a fixture would hide differences that matter. Three small functions in the file's anonymous namespace are enough. I also leave them there rather than in the test doubles' header, because other tests may not want them and nothing outside these tests has to change.

No new include is needed, since `<memory>`, `<optional>`, `<string>`, `<thread>`, `<utility>` and `<vector>` already cover what the helpers use. The existing tests are themselves the check on this work: the listing, the messages in both recordings and the two counts must come out as they do now. The one expectation that becomes stricter is the one for the catalogue without PortMidi, which now pins down the name and the missing device id of its single entry.

@@ -25,6 +25,34 @@
 using support::PortMidiTest;
 using support::Written;
 
+// A catalogue's entries as name and PortMidi device id, nothing for the synthesizer. The entries
+// themselves have no comparison; pairs have one, and are printed when they differ.
+using Listed = std::vector<std::pair<std::string, std::optional<int>>>;
+
+Listed listed(const midi::DeviceCatalogue& catalogue) {
+    Listed entries;
+    for (const auto& entry : catalogue.entries()) {
+        entries.emplace_back(entry.name, entry.device);
+    }
+    return entries;
+}
+
+// An output that writes to `into`, which must outlive it.
+std::unique_ptr<midi::Output> recorder(doubles::Recording& into) {
+    return std::make_unique<doubles::RecordingOutput>(into);
+}
+
+// A thread that calls `send` the given number of times. The caller holds it, and so decides when
+// it is joined; whatever `send` refers to must last until then.
+template <typename Send>
+[[nodiscard]] std::jthread repeating(int times, Send send) {
+    return std::jthread([times, send = std::move(send)] {
+        for (int i = 0; i < times; ++i) {
+            send();
+        }
+    });
+}
+
 // Two numberings meet here: a device's id is its place in PortMidi's list, inputs included, while
 // an entry's index counts only what the catalogue offers. The FLUID synth is device 3 but entry 1.
 TEST_F(PortMidiTest, TheCatalogueListsTheOutputsInOrderThenTheSynthesizer) {
@@ -42,16 +70,12 @@
         [&](int id, int program) { return portmidi->open_output(id, program); }, "built-in",
         [&](int program) {
             synth_programs.push_back(program);
-            return std::make_unique<doubles::RecordingOutput>(synth_sound);
+            return recorder(synth_sound);
         });
 
-    std::vector<std::pair<std::string, std::optional<int>>> entries;
-    for (const auto& entry : outputs.entries()) {
-        entries.emplace_back(entry.name, entry.device);
-    }
-    EXPECT_EQ(entries, (decltype(entries){{"Midi Through Port-0", 0},
-                                          {"FLUID Synth (4242)", 3},
-                                          {"built-in", std::nullopt}}));
+    EXPECT_EQ(listed(outputs), (Listed{{"Midi Through Port-0", 0},
+                                       {"FLUID Synth (4242)", 3},
+                                       {"built-in", std::nullopt}}));
     EXPECT_EQ(outputs.synth_index(), 2u);
     EXPECT_EQ(outputs.index_of_device(3), 1u);
     EXPECT_EQ(outputs.index_of_device(2), std::nullopt);  // an input
@@ -66,7 +90,8 @@
     EXPECT_EQ(synth_programs, std::vector<int>{73});
 
     // Without PortMidi there is only the synthesizer.
-    EXPECT_EQ(midi::DeviceCatalogue({}, {}, "built-in", {}).entries().size(), 1u);
+    EXPECT_EQ(listed(midi::DeviceCatalogue({}, {}, "built-in", {})),
+              (Listed{{"built-in", std::nullopt}}));
 }
 
 // ---- the shared output ------------------------------------------------------------------------
@@ -75,10 +100,9 @@
     // Each output writes to its own recording, which is still readable after the output is closed
     // or destroyed and shows which of the two received a message.
     doubles::Recording first, second;
-    midi::SharedOutput shared(std::make_unique<doubles::RecordingOutput>(first));
+    midi::SharedOutput shared(recorder(first));
     shared.note_on(60, 127);
-    std::unique_ptr<midi::Output> old =
-        shared.replace(std::make_unique<doubles::RecordingOutput>(second));
+    std::unique_ptr<midi::Output> old = shared.replace(recorder(second));
     // This goes straight to the old output, not through the shared one, which already forwards to
     // the second. The note off must therefore appear in the first recording, before its closing.
     old->note_off(60, 127);  // handed back still open, for its notes to be ended
@@ -95,21 +119,13 @@
 // keeping the calls apart is left to the shared output.
 TEST(SharedOutput, CallsFromSeveralThreadsReachTheOutputOneAtATime) {
     doubles::Recording recording;
-    midi::SharedOutput shared(std::make_unique<doubles::RecordingOutput>(recording));
+    midi::SharedOutput shared(recorder(recording));
     constexpr int each = 20000;
     {
         // A jthread joins when destroyed, so the end of the enclosing block waits for both loops.
         // Only then is the recording read, with nobody still writing to it.
-        std::jthread keyboard([&] {
-            for (int i = 0; i < each; ++i) {
-                shared.note_on(60, 127);
-            }
-        });
-        std::jthread playback([&] {
-            for (int i = 0; i < each; ++i) {
-                shared.note_off(72, 100);
-            }
-        });
+        std::jthread keyboard = repeating(each, [&] { shared.note_on(60, 127); });
+        std::jthread playback = repeating(each, [&] { shared.note_off(72, 100); });
     }
     // 40000 messages in all, of which exactly 20000 must be the intact note on: a message lost or
     // mixed with another would upset one of the two counts.
